An entry in a language file whose text is not valid UTF-8 loads without complaint, and the undecodable bytes turn into replacement characters that end up on screen. A file saved in another encoding can therefore look fine until someone reads the damaged text. Loading should fail on such an entry and say why, as it does for other malformed entries. A correctly encoded replacement character in a text must still load.

The text after the tab goes through QString::fromUtf8 and straight into Unescape. QString::fromUtf8 has no way to report a failure: it puts U+FFFD in place of bytes that it cannot decode and returns an ordinary string. The only thing checked afterwards is ok, and Unescape sets that for escape sequences alone. The damaged text therefore passes and is inserted under its id. Every other defect handled around this point, such as a repeated id or an unknown escape, rejects the file, so this one should do the same.

Take the bytes of "12", a tab and "caf\xE9", which is how a Latin-1 editor would save an accented word. Today the decoded text is "caf" followed by U+FFFD. Unescape finds no backslash, ok stays true, and id 12 gets the damaged word. With the check in place, the decoded text holds one U+FFFD while the bytes hold no encoded one, so the entry fails with "the text is not valid UTF-8". If the same word is saved with \xC3\xA9 at the end, both counts are zero and the text loads as it does now.

Searching the decoded text for U+FFFD alone would be too strict, because a translator may legitimately write that character, encoded as EF BF BD. I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes instead. Each valid sequence accounts for exactly one character, and malformed input adds at least one more, so the counts differ only when something failed to decode. Encoding the string again and comparing it with the input is the obvious alternative, but QString::fromUtf8 drops a leading byte-order mark, so a text that starts with one would be refused although it is well formed. Counting also avoids a separate decoder class and needs no further include.

The decoding check belongs before Unescape, on the raw bytes of the text. One consequence is that an entry with both bad bytes and an unknown escape now reports the encoding rather than the escape. That seems right, since the wrong encoding is the more basic fault. The check covers the text part of an entry only, which is the part that reaches the user. The comment at the top of the source lists what makes an entry valid, so it should mention the encoding too.

The header already promises that a failure leaves the table empty and that ErrorString() names the file and the line, so callers need no new handling. The language tests load the English, French and Hebrew files and require success, so those files have to be valid UTF-8, which they probably are. A new test should pin down three cases: a stray \xE9 is refused, a multi-byte sequence cut off at the end of a text is refused, and a text containing EF BF BD loads with its U+FFFD intact.

@@ -1,13 +1,27 @@
 /*
  * Parses a language file into a map from positive id to text, replacing the map only when the
  * whole file is valid. Each line is split at its first tab: the id before it must be a positive
- * integer not seen before, and the text after it is unescaped. Escape produces text that Unescape
- * turns back into the original.
+ * integer not seen before, and the text after it must be valid UTF-8 and is unescaped. Escape
+ * produces text that Unescape turns back into the original.
  */
 #include "CResourceStrings.h"
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// Decodes UTF-8 and sets ok to false if any byte sequence is malformed. QString::fromUtf8 does not
+// report that; it only puts U+FFFD in place of what it cannot decode. A U+FFFD that is properly
+// encoded in the bytes is an ordinary character, so only a surplus of them means an error.
+QString DecodeUtf8(const QByteArray& bytes, bool* ok)
+{
+    const QString text = QString::fromUtf8(bytes);
+    *ok = text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+    return *ok ? text : QString();
+}
+
+} // namespace
 
 bool CResourceStrings::Load(const QString& path)
 {
@@ -52,7 +66,11 @@
             return fail(QStringLiteral("the id is not a positive number"));
         if (texts.contains(id))
             return fail(QStringLiteral("id %1 appears twice").arg(id));
-        const QString text = Unescape(QString::fromUtf8(raw.mid(tab + 1)), &ok);
+        // A file saved in another encoding must not load with damaged texts.
+        const QString decoded = DecodeUtf8(raw.mid(tab + 1), &ok);
+        if (!ok)
+            return fail(QStringLiteral("the text is not valid UTF-8"));
+        const QString text = Unescape(decoded, &ok);
         if (!ok)
             return fail(QStringLiteral("unknown escape sequence"));
         texts.insert(id, text);
